The selector tests for presses that must not close the dialog repeat the same sequence by hand: press, note whether the window is still open, click Cancel, check for a rejection. Two tests spell it out in full. The test for a service of another kind should behave like the one without a service, yet it only checks that the window stays visible and never cancels. Please state this sequence once and have these three tests share it, so that both service tests meet the same expectation. Every existing check must stay, and no product behaviour changes.

Two tests, pressesBesideTheRowsAndRightPressesDoNotClose and withoutTheServiceOnlyCancelIsLeft, contain the same scaffolding. Each declares stayedOpen as false, captures it by reference in a lambda for RunDialog, does its presses, stores in_window.isVisible(), clicks Cancel, and then compares the result with QDialog::Rejected and verifies stayedOpen. Only the presses differ. The order inside the lambda matters, because the visibility has to be read before Cancel closes the window, and today each copy has to get that right by itself.

The third test, aServiceOfAnotherKindCountsAsNone, takes a different route to a weaker statement. Its comment says that an object of another class behaves like no service, but it shows the selector with ShowActive, paints, presses row 0 and checks only that the selector is visible. It does not show that the user can still leave through Cancel, which the test without a service does check. The two tests should differ in the service that is registered, not in how the dialog is driven.

I put the sequence into a helper called RunAndCancel, directly after RunAndPress, which already wraps RunDialog for the simple case of one press. The helper takes the selector and the work to do in it as a std::function<void(QWidget&)>, the type that RunDialog itself accepts. A row number alone would not be enough, because the first test makes three presses, two of them with the right and middle buttons. Passing the work keeps those presses readable in the test that is about them.

The helper makes the two checks itself instead of returning a bool. A single bool would merge "closed too early" and "Cancel did not reject" into one failure, whereas QCOMPARE and QVERIFY keep them apart and still print the actual result. The cost is that a failing check returns only from the helper, so the test body continues. In withoutTheServiceOnlyCancelIsLeft the check on GetSelected then still runs, which at worst records a second failure. A passing run is unaffected. The reported line is now in the helper, but the name of the running test still says which case failed.

Take the press on row 0 with "NEXADBProxy" set to null. Under the present code stayedOpen becomes true, Cancel gives QDialog::Rejected, both checks pass, and the selection is then checked to be invalid. With the helper the same values arise in the same order. If a press on row 5 wrongly closed the selector, stayedOpen would be false and the QVERIFY would fail, both before and after.

For the OtherService object, the present code ends after finding isVisible() true. With the helper the press on row 0 again has to leave the window visible, and Cancel must then yield QDialog::Rejected. The selector now runs through exec() instead of being opened with show(). RunDialog waits for the window to become active, as ShowActive does, and returns -1 if it never does, so the activation check survives as a failed comparison with Rejected. The additional expectation is safe because OtherService offers no interface and has to be treated as absent, and the test without a service already demands the same result from Cancel.

I keep the LetPaint call inside the work of that third test rather than moving it into the helper. The other two tests press without an explicit repaint, and giving them one would alter what they exercise for no benefit. Capturing stayedOpen and in_work by reference is sound, since RunDialog calls the lambda before it returns, while both are still alive.

One comment has to move along with the code. The remark above the first test says that the visibility is read before Cancel closes, which becomes the helper's concern, so I put it there and let the test's comment say that none of the three presses may close the selector. The declarations of the test slots stay as they are, and no new include is needed, because dialogfixture.h already includes the functional header for RunDialog.

@@ -97,6 +97,21 @@
 {
     // The row is captured by value, so the lambda holds its own copy when RunDialog calls it.
     return RunDialog(in_selector, [in_row](QWidget& in_window) { PressRow(in_window, in_row); });
+}
+
+/// Runs a selector in which some work is done that must leave it open, and which Cancel then rejects.
+void RunAndCancel(CTypeSelector& in_selector, const std::function<void(QWidget&)>& in_work)
+{
+    bool stayedOpen = false;
+    const int result = RunDialog(in_selector, [&stayedOpen, &in_work](QWidget& in_window) {
+        in_work(in_window);
+        // The visibility is read before Cancel closes the selector.
+        stayedOpen = in_window.isVisible();
+        Click(*FindButton(in_window, "Cancel"));
+    });
+    // A failure is recorded here and returns only from this helper.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
 }
 
 } // namespace
@@ -355,21 +370,16 @@
     }
 
     // Only two types are listed, so row 5 is empty space. Right and middle presses on row 0 must
-    // not select, and the visibility is read before Cancel closes.
+    // not select, and none of the three presses may close the selector.
     void pressesBesideTheRowsAndRightPressesDoNotClose()
     {
         const Types types;
         CTypeSelector selector(nullptr);
-        bool stayedOpen = false;
-        const int result = RunDialog(selector, [&stayedOpen](QWidget& in_window) {
+        RunAndCancel(selector, [](QWidget& in_window) {
             PressRow(in_window, 5);
             PressRow(in_window, 0, Qt::RightButton);
             PressRow(in_window, 0, Qt::MiddleButton);
-            stayedOpen = in_window.isVisible();
-            Click(*FindButton(in_window, "Cancel"));
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(stayedOpen);
+        });
     }
 
     void clearingTheSearchDoesNotClose()
@@ -398,14 +408,7 @@
         // dialog stays open until Cancel.
         types.m_layer.SetService("NEXADBProxy", nullptr);
         CTypeSelector selector(nullptr);
-        bool stayedOpen = false;
-        const int result = RunDialog(selector, [&stayedOpen](QWidget& in_window) {
-            PressRow(in_window, 0);
-            stayedOpen = in_window.isVisible();
-            Click(*FindButton(in_window, "Cancel"));
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(stayedOpen);
+        RunAndCancel(selector, [](QWidget& in_window) { PressRow(in_window, 0); });
         QVERIFY(!selector.GetSelected().IsValid());
     }
 
@@ -417,10 +420,10 @@
         // press leaves the dialog open.
         types.m_layer.SetService("NEXADBProxy", &other);
         CTypeSelector selector(nullptr);
-        QVERIFY(ShowActive(selector));
-        LetPaint(selector);
-        PressRow(selector, 0);
-        QVERIFY(selector.isVisible());
+        RunAndCancel(selector, [](QWidget& in_window) {
+            LetPaint(in_window);
+            PressRow(in_window, 0);
+        });
     }
 
     void withoutASystemOrADataLayerTheBrowserIsEmpty()
